The hand tile picker tests leave part of its replaceable behaviour unchecked. Nothing asks it directly which tile box is in use, or tries a box source that reports failure after writing corners. A provider answering 0, and the return to the ray cast once the provider is removed, are also untested. Please cover these cases, because clicking a discard depends on them.

The closing lines of the last test install a provider that returns 3 when hand[2] is filled and 0 otherwise, and they check only the 3. The 0 branch of that lambda is never exercised, and the test ends with the provider still installed. Two promises of the picker therefore go unchecked there: a provider's 0 is a real answer, and an empty provider restores the ray cast. If PickHandTile treated 0 as "no answer" and fell through to the ray cast, the present check for 3 would still pass.

The other gap is TileBox, which gives the box that the ray cast uses now. The fixture holds the fixed metrics in boxMin_ and boxMax_, but has no helper that compares them with what TileBox returns. A pick is a coarse way to check a box, since a slightly wrong box still gives the right slot when the cursor is over its centre. Comparing the corners themselves is stricter, so I add a fixture helper, ExpectTileBox, which checks all six coordinates. It takes a short label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which source was installed.

For the box I use corners that are not symmetric about the origin: (-1.5, -0.5, -2) and (2.5, 1, 3). A TileBox that kept only the size and centred the box again would fail with these. A source that returns true must give exactly those corners. The second source writes the same corners but returns false, and then TileBox must give boxMin_ and boxMax_. Having the failing source write something matters, because a source that leaves its outputs alone would not reveal that the result had been ignored.

For the provider I extend the existing test, since the lambda already has the branch I need and the mouse is already placed. With hand_[2] at its filled value the pick is 3, as now. After hand_[2] becomes 0, the provider returns 0 and the pick must be 0, even though the cursor is over a tile. Removing the provider then hands the same hand and cursor to the ray cast. The cursor is over the tenth box, and an empty slot takes no box, so the hole at index 2 puts the tile at index 10 there and the pick is 11. That number also shows that the ray cast reads the hand as it stands, and it differs from both provider answers, so a provider left in place could not pass.

I keep the box checks in a test of their own, because they need neither a cursor nor a hand. The picker itself needs no change, since its header already promises each of these results. I compare the fallback with the fixture's corners instead of writing its dimensions out again, so the test pins which box is chosen and does not repeat the metrics.

@@ -47,6 +47,18 @@
                 -30.0f + (lo.z + hi.z) * 0.5f};
     }
     int Pick(int x, int y) { return HandTilePicker::PickHandTileWith(hand_, boxMin_, boxMax_, kProjection, view_, x, y); }
+    // Checks that the box the ray cast uses now has the given corners.
+    static void ExpectTileBox(const Vec3& lo, const Vec3& hi, const char* source) {
+        SCOPED_TRACE(source);
+        Vec3 boxMin, boxMax;
+        HandTilePicker::TileBox(&boxMin, &boxMax);
+        EXPECT_FLOAT_EQ(boxMin.x, lo.x);
+        EXPECT_FLOAT_EQ(boxMin.y, lo.y);
+        EXPECT_FLOAT_EQ(boxMin.z, lo.z);
+        EXPECT_FLOAT_EQ(boxMax.x, hi.x);
+        EXPECT_FLOAT_EQ(boxMax.y, hi.y);
+        EXPECT_FLOAT_EQ(boxMax.z, hi.z);
+    }
     Matrix view_;
     Vec3 boxMin_, boxMax_;
     TileCode hand_[14];
@@ -124,6 +136,29 @@
     // A provider answers for the whole pick.
     HandTilePicker::SetProvider([](const TileCode* hand) { return hand[2] != 0 ? 3 : 0; });
     EXPECT_EQ(HandTilePicker::PickHandTile(hand_), 3);
+    // Its 0 stands too, though the cursor is over a tile.
+    hand_[2] = 0;
+    EXPECT_EQ(HandTilePicker::PickHandTile(hand_), 0);
+    // Without a provider the ray cast answers again; the hole moves the next tile into the box.
+    HandTilePicker::SetProvider(nullptr);
+    EXPECT_EQ(HandTilePicker::PickHandTile(hand_), 11);
+}
+
+TEST_F(PickTest, TheBoxInUseIsTheSourcesUnlessTheSourceFails) {
+    const Vec3 lo{-1.5f, -0.5f, -2.0f}, hi{2.5f, 1.0f, 3.0f};  // not centred
+    HandTilePicker::SetTileBoxSource([&](Vec3* a, Vec3* b) {
+        *a = lo;
+        *b = hi;
+        return true;
+    });
+    ExpectTileBox(lo, hi, "a model that loaded");
+    // The corners written by a source that fails do not count.
+    HandTilePicker::SetTileBoxSource([&](Vec3* a, Vec3* b) {
+        *a = lo;
+        *b = hi;
+        return false;
+    });
+    ExpectTileBox(boxMin_, boxMax_, "a missing model");
 }
 
 }  // namespace
